The loop in `CalendarUpNextModel::assign` mixes choosing events with wording the start time and numbering repeated occurrences. It looks up each occurrence's count twice, and a second pass then copies every row key into a separate list. Please simplify it so that the loop reads as choosing events and filling rows. Rows, keys, texts and their order must stay exactly as they are, because views depend on them.

The loop in `assign` does several jobs at once. It stops at `kLimit`, skips events that are hidden, over or without an end, counts repeated occurrences, builds the row key and formats the start. Two of these jobs sit as conditional expressions inside the braces of `incoming.push_back`, and the `english` locale that one of them needs is declared at the very top of the function. The count takes one `seen.value` and then one `seen.insert` for the same key. After the loop, `keys` is filled by walking `incoming` again, although each key was already known when its row was built.

I move the two wording jobs into small functions in an unnamed namespace. `whenText` takes the entry and owns the static locale, so the format and its locale stand together. `occurrenceKey` takes the plain key and the number of earlier rows with that key, and the comment about the newline and count moves there with the rule it explains. Neither function mentions `Row`, which is a private type of the model, so the header needs no change. The filter stays in the loop, because choosing events is what the loop is for, and its boundary comment belongs beside the comparison.

The count becomes `seen[entry.key]++`. For a key that is not yet in the `QHash`, `operator[]` inserts an int of 0, and the postfix increment returns the value from before the increase, which is what `times` holds today. Each key goes into `keys` as its row is made, and the row takes `keys.back()`. The two vectors therefore grow together, and index i means the same entry in both, which `syncKeyedRows` relies on. I drop the `reserve` call, since the loop never lets the list grow past `kLimit`. An alternative is to derive `keys` from `incoming` with a standard algorithm, but that only rewrites the second pass instead of removing it.

Take three running events that all have the key "k". Today `times` is 0, 1 and 2, which gives "k", "k" followed by a newline and 1, and "k" followed by a newline and 2. With the new lines `seen[entry.key]++` yields 0, 1 and 2, and `occurrenceKey` builds the same three strings. An event whose start is empty but whose end is later than `now` gets an empty `when` in both versions. An event ending exactly at `now` is skipped before anything is counted, so it affects neither the numbering nor the limit.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, a test should pin down the three keys above through `KeyRole`, the empty `WhenRole` for an unreadable start, and a skipped duplicate that leaves the following row with the plain key. A second `assign` with the same events should also emit no `dataChanged`, because the keys and texts match those already held.

@@ -11,9 +11,25 @@
 #include <QHash>
 #include <QLocale>
 
+namespace {
+
+// The local start as a row shows it; empty when it could not be read.
+QString whenText(const CalendarEntry &entry) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return entry.start ? english.toString(*entry.start, QStringLiteral("ddd d, HH:mm")) : QString();
+}
+
+// The first row keeps the plain key; repeats add a newline and a count, so three times "k" gives
+// "k", "k" with 1 and "k" with 2. `earlier` is the number of rows before this one with that key.
+QString occurrenceKey(const QString &key, int earlier) {
+    return earlier > 0 ? key + QLatin1Char('\n') + QString::number(earlier) : key;
+}
+
+} // namespace
+
 void CalendarUpNextModel::assign(const CalendarEvents &events, const QSet<int64_t> &hidden, const QDateTime &now) {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     std::vector<Row> incoming;
+    std::vector<QString> keys; // of the incoming rows, in the same order
     QHash<QString, int> seen;
     for (const CalendarEntry &entry : events.entries()) {
         if (int(incoming.size()) >= kLimit) break;
@@ -21,19 +37,13 @@
         // places.
         if (hidden.contains(entry.calendarId) || !entry.end || *entry.end <= now) continue;
         // A server that lists an occurrence twice still gets two rows.
-        const int times = seen.value(entry.key);
-        seen.insert(entry.key, times + 1);
-        // The first row keeps the plain key; repeats add a newline and a count, so three times "k"
-        // gives "k", "k" with 1 and "k" with 2.
-        incoming.push_back({.key = times > 0 ? entry.key + QLatin1Char('\n') + QString::number(times) : entry.key,
+        keys.push_back(occurrenceKey(entry.key, seen[entry.key]++));
+        incoming.push_back({.key = keys.back(),
                             .title = entry.title,
-                            .when = entry.start ? english.toString(*entry.start, QStringLiteral("ddd d, HH:mm")) : QString(),
+                            .when = whenText(entry),
                             .color = entry.color,
                             .event = entry.event});
     }
-    std::vector<QString> keys;
-    keys.reserve(incoming.size());
-    for (const Row &row : incoming) keys.push_back(row.key);
     syncKeyedRows(
         _rows, keys, [](const Row &row) { return row.key; }, [&](int i) { return incoming[size_t(i)]; },
         [&](int i) {
